When a server's reply is not gRPC at all, for example an HTML error page, the over-limit reason reports its text as a huge declared message length. That misleads whoever reads the log. Such a reason should also show the offending prefix bytes and say that this is probably not a gRPC message.

When `m.body_left` exceeds `limit_`, the present code keeps the declared length and the stream id, and `reason()` formats these two with the limit. Nothing looks at the first prefix byte, which is the compression flag and is 0 or 1 in gRPC. If a proxy answers with an HTML page, the text is read as a prefix. The log then blames an oversized message, and the reader may go and raise the receive limit, which does not help.

I take the five prefix bytes at the point of failure, where `m.prefix` still holds them, and only if the first one is greater than 1. The text goes into `malformed_`, which `reason()` already uses for its `kMalformed` wording, and the `kTooLong` case appends it when it is not empty. Looking the stream up again inside `reason()` would also be possible in most cases, because the failed entry stays in `streams_` unless the DATA frame carries END_STREAM and ends with the bytes just read. However, a client reset arriving after the failure probably drops that entry, and the wording would then change between two calls. Returning `kMalformed` instead would change the answer that callers get, and a better log line does not justify that.

Take a limit of 4194304 and DATA on stream 1 that starts with `<html`, which is 3c 68 74 6d 6c. Today the reason says that a reply message on stream 1 declares 1752460652 bytes, more than the 4194304 bytes this channel takes. With the change the same sentence continues with the prefix in hex and the remark that it is probably not a gRPC message. A real oversized message with the prefix 01 00 50 00 00 declares 5242880 bytes and keeps exactly today's text, since its flag is 1.

The bytes are written in hex because they come from the server and may be unprintable, and the relay puts `reason()` into a warning. A test should pin the full text for the `<html` prefix, the unchanged text for flags 0 and 1, and the `kTooLong` verdict in all three cases. Existing expectations for `reason()` should hold, unless one of them uses an over-limit prefix with another first byte, which still has to be checked.

@@ -155,6 +155,14 @@
     if (m.body_left > limit_) {
       too_long_ = m.body_left;
       too_long_stream_ = server_.stream;
+      // gRPC sends only 0 or 1 as the flag. Any other value means that the length is probably made
+      // of something else: the "<html" of an error page reads as 1752460652 bytes.
+      if (m.prefix[0] > 1) {
+        malformed_ = fmt::format(
+            "its prefix {:02x} {:02x} {:02x} {:02x} {:02x} does not start with 0 or 1, so it is probably not a gRPC "
+            "message",
+            m.prefix[0], m.prefix[1], m.prefix[2], m.prefix[3], m.prefix[4]);
+      }
       fail(Verdict::kTooLong);
       return;
     }
@@ -205,9 +213,14 @@
   switch (verdict_) {
     case Verdict::kPass:
       return "";
-    case Verdict::kTooLong:
-      return fmt::format("a reply message on stream {} declares {} bytes, more than the {} bytes this channel takes",
-                         too_long_stream_, too_long_, limit_);
+    case Verdict::kTooLong: {
+      std::string text =
+          fmt::format("a reply message on stream {} declares {} bytes, more than the {} bytes this channel takes",
+                      too_long_stream_, too_long_, limit_);
+      // Set here only when the prefix does not look like gRPC.
+      if (!malformed_.empty()) text += "; " + malformed_;
+      return text;
+    }
     case Verdict::kMalformed:
       return fmt::format("malformed HTTP/2 from the server: {}", malformed_);
     case Verdict::kTooManyStreams:
